Voice calls that a modem already has when ModemManager announces it, after the service itself is up, go unnoticed until their next signal. Such calls should be followed, and their current state reported, as soon as the modem is added, so an ongoing call is not missed.

The header comment says that listCalls() fills calls_ when the service appears and that signal() keeps it up to date from then on. A modem can be added later than that, because ModemManager may well be on the bus before it has finished probing its hardware. The ObjectManager announces such a modem with InterfacesAdded, but signal() goes from the StateChanged branch straight to InterfacesRemoved and drops the announcement. A call the modem already lists therefore gets no record and no CallEvent until some later signal mentions it.

The announcement itself carries what I need. Its parameters have the type (oa{sa{sv}}), which holds the modem's path and its interfaces with their properties, so the Voice interface's Calls array can be read directly from it. Calling listCalls() again would also work, but it would query the whole service and re-read the calls of modems that have not changed. Going through track() and report() keeps the numbering and the dropping of repeats as they are, so a call that also arrives through another signal should keep one record.

Take an InterfacesAdded for modem /org/freedesktop/ModemManager1/Modem/1 whose Calls holds one path, with that call's State at 4, which is active. Today no branch matches and nothing is posted. If the call later changes state, track(path, {}) starts a record with an empty modem name, so the modem's removal probably does not end that call. With the new branch, the call is tracked under Modem/1 at once and 4 goes to report(), which should post it as Connected. If the modem's Calls is an empty array, the loop has nothing to visit and no event results.

An announcement without the Voice interface, or without a Calls array of type ao, has to be passed over. A state that cannot be read gives -1, and I leave that without an event, because a later StateChanged or CallDeleted can still settle the call. The interface dictionary and both lookup results are owned references, so VariantRef should release them on the early return as well. A test should pin down one event for a modem added with an active call, none for a modem without the Voice interface, and no second event when StateChanged repeats the same state. The header comment also has to mention this new source of records.

@@ -1,8 +1,9 @@
 /*
  * Follows voice calls through ModemManager and posts a CallEvent when a call takes on a new role.
  * calls_ maps each call's object path to a numbered record: listCalls() fills it when the service
- * appears, signal() keeps it up to date, and endCalls() removes records when a modem or the
- * service goes. Call events pass through report(), which translates the state and drops repeats.
+ * appears, signal() keeps it up to date and takes in the calls an added modem already has, and
+ * endCalls() removes records when a modem or the service goes. Call events pass through report(),
+ * which translates the state and drops repeats.
  * The callbacks and calls_ belong to the D-Bus thread.
  */
 #include "platform/linux/dbus_telephony.h"
@@ -181,6 +182,22 @@
     gint32 before = 0, after = 0;
     g_variant_get(params, "(iiu)", &before, &after, nullptr);
     t->report(t->track(path, {}), after);
+  } else if (iface == "org.freedesktop.DBus.ObjectManager" && name == "InterfacesAdded" &&
+             g_variant_is_of_type(params, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
+    const gchar* modem = nullptr;
+    GVariant* added = nullptr;
+    g_variant_get(params, "(&o@a{sa{sv}})", &modem, &added);
+    VariantRef interfaces(added);
+    VariantRef voice(g_variant_lookup_value(interfaces.v, VoiceInterface, G_VARIANT_TYPE("a{sv}")));
+    VariantRef list(voice ? g_variant_lookup_value(voice.v, "Calls", G_VARIANT_TYPE("ao")) : nullptr);
+    if (!list) return;
+    // Calls already under way on the modem. An unread state gives no event, as in listCalls().
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.v);
+    const gchar* callPath;
+    while (g_variant_iter_next(&iter, "&o", &callPath)) {
+      t->report(t->track(callPath, modem), readState(t->bus_, callPath));
+    }
   } else if (iface == "org.freedesktop.DBus.ObjectManager" && name == "InterfacesRemoved" &&
              g_variant_is_of_type(params, G_VARIANT_TYPE("(oas)"))) {
     const gchar* modem = nullptr;
